The web path tests do not cover letter case. WebPaths.h promises that a base folder, and the existing parts of a name below it, match without regard to case. It also promises that names and checksum texts compare that way. A regression there could go unnoticed here, and on a case-sensitive file system it would show up as missing files.

Please cover folder creation with a differently cased base, resolving names under a base, and the comparison itself. Resolving should also be checked for names not on disk yet and for the refusals the header documents.

The opening comment of this test file says which helpers it covers: taking a file name, making folders, deleting a tree and shortening URLs. WebPaths.h declares two more, ResolveWebPath and EqualsNoCase, and both exist because names from a server or a package may differ in case from the names on disk. Neither is exercised here. The folder-making test has a related gap, because its paths under the base are built from `base` itself and so always repeat its exact spelling.

The header gives enough of a contract to test against. CreateNecessaryDir compares the beginning of the path with the base without regard to case. ResolveWebPath matches existing components the same way and returns false for an escape, a link on the way or an empty name. EqualsNoCase is a case-insensitive ASCII comparison. I limit the expectations to those statements, since the implementation probably has further habits that nobody has promised, such as what `out` holds after a refusal.

For CreateNecessaryDir I need the same base in another case. The temporary folder gets its path at run time, so I cannot write the variant as a literal. A small static function, UpperCase, capitalises a copy of the text. It converts each char to unsigned char before calling std::toupper, because a negative char value would be undefined behaviour there. That is the only reason for including `<cctype>`.

Suppose the base is `/tmp/t1/`. The present check passes `/tmp/t1/..\up\f.dat` and expects false, so even the refused path starts with the exact base. The new calls pass `/TMP/T1/three/f.dat` and expect true, then look for the folder `three` through `dir.path()`, which keeps the real spelling. Looking there matters: a return value of true alone would not show that the folder landed in the right place. A second call with `/TMP/T1/../up/f.dat` must still return false, and the existing check that `up` does not appear beside the temporary folder then covers both refused paths.

For ResolveWebPath I do not want to compare `out` with a literal string. The header does not say how base and name are joined, so a doubled slash would be a harmless difference that breaks the test. Reading the file through `out` checks what callers need. With `Res/Model/A.mesh` on disk and `RES/MODEL/A.MESH` requested, a result that merely glued the request onto the base would name a file that does not exist on a case-sensitive file system, whereas the matched path yields the content `mesh`. On a file system that ignores case, the glued path would open too, so there the check is weaker but still correct.

A name that is not on disk yet is the other useful case, because a download has to know where to put a new file. The header speaks of existing components being matched, which implies that a missing one is allowed and keeps the spelling requested. For `res/MODEL/New.dat` I therefore expect the last component to be `New.dat` and its parent to be the same folder as `Res/Model`. I use fs::equivalent for the parent, which again avoids depending on how the path is written. I compare the file name as a string, since some versions of GoogleTest have trouble printing a filesystem path.

The refusals go in a test of their own with a second temporary folder, following the pattern of the folder-making test. The list holds an empty name, `../x`, `res/../../x`, `link/keep.dat` and `LINK/keep.dat`. The third name enters an existing folder before climbing out, so looking only at the first component would not be enough. The last one combines the two rules: the name matches the link in another case and must be refused just like the exact spelling. I leave out `res/../x`, because it ends up inside the base and the header does not settle whether it is accepted.

EqualsNoCase needs both answers pinned down. `A.Mesh` and `a.mESH` are equal, and so are two hexadecimal texts in mixed case, which is how checksum texts look. `a.mesh` and `a.mesh2` must differ in either order, so that a comparison bounded by one argument's length is caught. I also compare `[a]` with `{a}`: the brackets are 0x5B and 0x7B, exactly the distance between the two cases of a letter, so an implementation that simply masks that bit would wrongly call them equal.

I considered adding a differently cased name to the DeleteDirectory test as well. The header says nothing about letter case for that function, so any expectation would be a guess about its current behaviour, and I leave it alone. I also use forward slashes in the ResolveWebPath names, because its contract does not mention the backslash.

The opening comment has to follow, since its list of helpers would otherwise be incomplete and its sentence about the outside folder would mention only making and deleting. Each existing check keeps its place and its expectation. The new folder `three` is created after the present refusal of `..`, and the later link checks look at the outside folder, so the additional entry in the base does not affect them.

@@ -1,12 +1,14 @@
 /*
  * Checks the path helpers used around downloads: taking the file name from a path, making the
- * folders a file needs, deleting a folder tree and shortening URLs for the log. Each test that
- * touches the disk works in temporary folders. A second folder outside the base shows that neither
- * making nor deleting reaches through a symbolic link.
+ * folders a file needs, finding a name under a base in any letter case, deleting a folder tree,
+ * comparing names and shortening URLs for the log. Each test that touches the disk works in
+ * temporary folders. A second folder outside the base shows that neither making, finding nor
+ * deleting reaches through a symbolic link.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "game/data/web/WebPaths.h"
@@ -15,6 +17,12 @@
 using namespace VokD3D;
 using voktest::TempDir;
 namespace fs = std::filesystem;
+
+// The same text in capitals, for paths that differ from the disk in letter case only.
+static std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(WebPaths, FileNameIsTheLastComponent) {
     // Both separators count, and a path that ends in one has an empty file name.
@@ -38,12 +46,46 @@
     // This path does begin with the base as text, so comparing the beginning is not enough: ".."
     // must be refused as well.
     EXPECT_FALSE(CreateNecessaryDir(base, base + "..\\up\\f.dat"));
+    // The base counts in any letter case, and the folder still lands in the real one.
+    EXPECT_TRUE(CreateNecessaryDir(base, UpperCase(base) + "three/f.dat"));
+    EXPECT_TRUE(fs::is_directory(dir.path() + "/three"));
+    EXPECT_FALSE(CreateNecessaryDir(base, UpperCase(base) + "../up/f.dat"));
     EXPECT_FALSE(fs::exists(fs::path(dir.path()).parent_path() / "up"));
     TempDir outside;
     fs::create_directory_symlink(outside.path(), dir.path() + "/link");
     // The name looks harmless, but "link" leads outside, where "inner" would be made.
     EXPECT_FALSE(CreateNecessaryDir(base, base + "link/inner/f.dat"));
     EXPECT_TRUE(fs::is_empty(outside.path()));
+}
+
+TEST(WebPaths, ResolveMatchesExistingNamesInAnyLetterCase) {
+    TempDir dir;
+    std::string base = dir.path() + "/";
+    dir.write("Res/Model/A.mesh", "mesh");
+    // Where the file system tells the cases apart, only the name on the disk opens the file.
+    for (const char* name : {"Res/Model/A.mesh", "res/model/a.mesh", "RES/MODEL/A.MESH"}) {
+        std::string out;
+        EXPECT_TRUE(ResolveWebPath(base, name, out)) << name;
+        EXPECT_EQ(voktest::ReadWholeFile(out), "mesh") << name;
+    }
+    // This file does not exist yet: its folders are matched and its own name stays as asked.
+    std::string out;
+    ASSERT_TRUE(ResolveWebPath(base, "res/MODEL/New.dat", out));
+    EXPECT_EQ(fs::path(out).filename().string(), "New.dat");
+    EXPECT_TRUE(fs::equivalent(fs::path(out).parent_path(), dir.path() + "/Res/Model"));
+}
+
+TEST(WebPaths, ResolveRefusesEscapesLinksAndEmptyNames) {
+    TempDir dir, outside;
+    std::string base = dir.path() + "/";
+    dir.write("res/a.dat", "x");
+    outside.write("keep.dat", "precious");
+    fs::create_directory_symlink(outside.path(), dir.path() + "/link");
+    // "LINK" matches the link in another letter case and is refused like it.
+    for (const char* name : {"", "../x", "res/../../x", "link/keep.dat", "LINK/keep.dat"}) {
+        std::string out;
+        EXPECT_FALSE(ResolveWebPath(base, name, out)) << "name: " << name;
+    }
 }
 
 TEST(WebPaths, DeleteDirectoryRemovesReadOnlyContentAndNeverFollowsLinks) {
@@ -76,6 +118,17 @@
     EXPECT_TRUE(fs::exists(outside.path() + "/keep.dat"));
 }
 
+TEST(WebPaths, NamesCompareWithoutRegardToCase) {
+    EXPECT_TRUE(EqualsNoCase("A.Mesh", "a.mESH"));
+    EXPECT_TRUE(EqualsNoCase("0a1B2c", "0A1b2C"));
+    EXPECT_FALSE(EqualsNoCase("a.mesh", "b.mesh"));
+    // A common beginning is not enough, whichever text is the longer one.
+    EXPECT_FALSE(EqualsNoCase("a.mesh", "a.mesh2"));
+    EXPECT_FALSE(EqualsNoCase("a.mesh2", "a.mesh"));
+    // These brackets are as far apart in ASCII as the two cases of a letter, but are no letters.
+    EXPECT_FALSE(EqualsNoCase("[a]", "{a}"));
+}
+
 TEST(WebPaths, LoggedUrlsLoseQueryAndCredentials) {
     // Everything from the first "?" or "#" on becomes "?...". A user and password before "@" are
     // dropped, while the port stays.
